An interval longer than about 24.8 days is cut short today: the next cycle starts as soon as the longest wait a single timer allows has passed. A 600-hour interval therefore starts its next cycle some three and a half hours early. Such intervals should be waited out in full, counted from the start of the last cycle. Shorter intervals should keep their present timing.

QTimer takes its interval as an int of milliseconds, so startIntervalTimer clamps the result of scaledMs to INT_MAX, and the comment there admits that longer intervals only wait as long as a timer can. onIntervalTimer then treats any timeout during a wait as the end of the interval: it clears m_waitingInterval and emits nextActionDue. The full length that was asked for is not looked at again, and that is where the early start comes from.

Take 600 hours at a time scale of 1. That is 2160000 s, or 2160000000 ms, while INT_MAX is 2147483647. Under the present lines the timer fires after 2147483647 ms and the cycle starts 12516353 ms too soon. Under the new lines the same timeout finds about 2147483647 ms on m_cycleClock, which is less than the interval, so the timer is started again for the remaining 12.5 million ms or so, and only the timeout after that requests the cycle. An interval of 10 s gives 10000 ms, never enters the new branch, and keeps its repeating timer as it is.

I measure the remainder with m_cycleClock, because onTriggerFired already restarts that clock as the origin of the interval, and the cycle start probably does so too. Counting down the remaining time in a separate field would need new state that could drift from the clock. The price is that a long interval counts from the cycle's start and not from the fixed grid that the constructor describes, so that comment has to name the exception. The seconds come from the setting of the active mode, since both run and onTriggerFired can start this timer.

The order of the checks matters. If the remainder were only computed during a wait, a timeout falling within a very long cycle would be ignored, and the repeating timer would come back a whole INT_MAX later, well past the due time. So the remainder is handled before m_waitingInterval is checked, while a run that is not running still returns first. Once the interval has passed, I start the timer at its full clamped length again, because otherwise it would keep repeating at the last remainder, which may be a few milliseconds. A clock that was never started counts as zero elapsed.

A test cannot wait for weeks, but onIntervalTimer is a public slot. With a 600-hour interval, a test can run, report a cycle's start and end, and call the slot: nextActionDue must not be emitted again, isWaitingInterval must stay true and intervalTimerMs must be INT_MAX, since nearly the whole interval remains. Setting a tiny time scale and calling the slot again brings the interval below INT_MAX, and the cycle must then be requested. A short interval should be checked beside it, to show that one timeout during a wait still starts the cycle.

@@ -38,7 +38,8 @@
     // The cycle grid should not drift by the coarse timer's 5 %.
     m_intervalTimer.setTimerType(Qt::PreciseTimer);
     // The timer repeats, so one start in run lays a fixed grid over the whole run; timeouts that
-    // fall within a cycle are ignored by onIntervalTimer.
+    // fall within a cycle start nothing. Only intervals too long for one timer leave the grid:
+    // onIntervalTimer waits for them in parts, counted from the cycle's start.
     connect(&m_intervalTimer, &QTimer::timeout, this, &Schedule::onIntervalTimer);
 }
 
@@ -232,13 +233,21 @@
     return qint64(std::llround(double(seconds) * 1000.0 * m_timeScale));
 }
 
-// INT_MAX milliseconds are about 24.8 days. Starting a timer that already runs restarts its
-// interval from now.
+namespace {
+
+// Timers take an int of milliseconds, and INT_MAX of them are about 24.8 days. A longer wait gets
+// the longest a timer can; onIntervalTimer then waits for the rest.
+int timerMs(qint64 ms)
+{
+    return int(std::min<qint64>(ms, INT_MAX));
+}
+
+} // namespace
+
+// Starting a timer that already runs restarts its interval from now.
 void Schedule::startIntervalTimer(int seconds)
 {
-    // Timers take an int of milliseconds; longer intervals wait the longest
-    // a timer can.
-    m_intervalTimer.start(int(std::min<qint64>(scaledMs(seconds), INT_MAX)));
+    m_intervalTimer.start(timerMs(scaledMs(seconds)));
 }
 
 // The signal goes out from the event loop, after the caller has returned, so receivers do not act
@@ -350,7 +359,26 @@
 // receiver already sees the wait as over.
 void Schedule::onIntervalTimer()
 {
-    if (!m_waitingInterval || !m_running)
+    if (!m_running)
+        return;
+    int seconds = 0;
+    if (m_mode == ScheduleMode_TimeTriggered)
+        seconds = m_tIntervalSeconds;
+    else if (m_mode == ScheduleMode_HardwareTriggered)
+        seconds = m_hwIntervalSeconds;
+    const qint64 interval = scaledMs(seconds);
+    if (interval > INT_MAX) {
+        // Done during a cycle too: the next timeout would otherwise come a whole timer length
+        // later and could miss the end of the interval.
+        const qint64 elapsed = m_cycleClock.isValid() ? m_cycleClock.elapsed() : 0;
+        if (elapsed < interval) {
+            m_intervalTimer.start(timerMs(interval - elapsed));
+            return;
+        }
+        // The timer should not go on repeating at the last, perhaps tiny, remainder.
+        startIntervalTimer(seconds);
+    }
+    if (!m_waitingInterval)
         return;
     m_waitingInterval = false;
     Q_EMIT intervalWaitEnded();
